The functions that refresh a ClubSession from the club store each answer as it arrives, so between two requests the session can contradict itself: logged in before anything about the member is known, new results beside the old place, a new top ten beside the previous President. Whoever looks at the session while a request is pending sees that mixture. We want a function that sends several requests to leave the session untouched until its last answer is in, and then store them together. The requests, their order, the notices and the final session must stay the same.

The functions here use the session as both their input and their scratch space. LogInMember, for instance, takes the member, sets the state to AccountState::LoggedIn, and then lets the helper functions read what they need back out of the session and write each answer into it. Every ReadOwnResults, ReadPlace or DownloadPhoto call therefore happens while the session is partly new and partly old.

The comments show the cause. One says the state is set first because ReadOwnResultsAndPlace returns at once while logged out, and CreateMember carries the same remark. Another says the President must come after the top ten. These are data dependencies: the place needs a rating, and the President needs a nick. Because they pass through session fields instead of arguments, the session has to be changed early just to make the next read work.

The order matters beyond style because the session is shared state. The account window passes its own session_ together with poster_ to LogInMember, CreateMember, ReadOwnResultsAndPlace and ReadTopTenAndPresident. A ClubPoster implementation probably waits for the network inside Post and Get, and whether it lets the window repaint meanwhile still has to be checked. The contract of these functions should not depend on that answer, and today an observer during a request can see combinations that were never true of the club.

ReadOwnResultsAndPlace gives the smallest example. Suppose the session holds a rating of 1500 with place 40, and the club now answers with a rating of 1620 and place 31. Under the present code session.results already holds 1620 when ReadPlace is sent, while session.place still says 40. With the new code the session holds 1500 and 40 during both requests, and then takes 1620 and 31. The final values are identical.

ReadTopTenAndPresident has the same fault in a more visible form. Say the old first row is "Alpha" and the new one is "Beta". At present the new top ten is stored first, so Beta heads the list while ReadPresident has yet to run. That function then clears the President and fetches the profile, and the photo is still empty while it downloads. Afterwards Alpha's list, profile and photo stay together until Beta's are all there.

The remedy I choose is to separate asking from storing. FetchStanding, FetchPresident and FetchOwnPage take the poster and exactly the data they depend on, and return plain values. StoreStanding, StorePresident and StoreOwnPage put those values into the session and send nothing. The dependencies become parameters: FetchPresident cannot be called without a top ten, and FetchStanding cannot be called without a member. The comments about setting the state first are then no longer needed.

The obvious alternative is to copy the whole ClubSession, run the present functions on the copy and assign it back at the end. That is shorter, but it copies both photos and the top ten for every refresh, and it would also write back fields the function never asked about. It would leave the hidden ordering rules in place as well. Small result structs cost a few more lines and state precisely which fields each read replaces.

The order of requests must not move, since a test with a scripted poster may well rely on it. The two profile-and-photo reads differ here: the member's photo is downloaded before his profile, while the President's profile is read before his photo. I could merge them into one function over a nick, but that would swap two requests in one of the cases. I keep two fetch functions that share the ProfileAndPhoto struct, and each preserves its own order.

Their failure rules differ too, and that difference belongs in the store functions. A failed read of the member's profile keeps the profile already held, while a failed photo download empties the photo. For the President both fields are always replaced, so an unread or empty top ten leaves no profile and no photo. StoreOwnPage therefore checks whether the profile is present before assigning it, and StorePresident assigns unconditionally. An empty ProfileAndPhoto has the same effect as today's clearing at the start of ReadPresident.

In LogInMember the fetched member serves as the argument for every read about him, and TakeMember runs only once the President's answers are in. The nick and pw parameters are views, and the account window passes views of session_.member itself. They are used only for LogIn, before the session is overwritten, so that remains safe. The top ten is copied from the session and fetched only if it is missing, which preserves the present rule of not asking for it twice.

CreateMember becomes simpler in its success path. Today it takes the locally built member, then takes the club's record over it when LogIn succeeds. With a local member chosen by value_or, there is one candidate and TakeMember runs once. If LogIn fails, the built record is used, as now; if the profile read fails, that record keeps whatever info it carries. The photo is still left alone, because this function never asks for it.

ReadOnOpening needs care while logged out. At present ReadOwnResultsAndPlace returns at once in that state, so the stored results and place are not cleared, and the profile and photo are skipped. If I stored an empty Standing unconditionally, I would erase fields that survive today. I therefore evaluate LoggedIn once, use that answer both for sending the member's requests and for storing them, and store the top ten, member count, file flag and President in either state.

There is one consequence to accept. During a log-in the state stays LoggedOut until the last request has finished, where it used to change right after LogIn. On a slow connection an observer sees the old page for longer. I consider that the right behaviour, because the function has not finished and the old page is at least coherent. After the call returns, nothing differs: the same notice, and the same session for the same answers.

A test should use a poster that holds a reference to the session and compares it with a copy taken before the call, at every Post and Get; ClubSession already has operator==, so this is one expectation. It should run for LogInMember, a successful CreateMember, ReadOnOpening in both states, ReadOwnResultsAndPlace, ReadTopTenAndPresident, ReadPresident and ReadOwnProfileAndPhoto. A second check should compare the sequence of requests with the present one, including the photo-first order for the member. A third should fail the profile read and confirm that the old profile stays while the photo is replaced.

@@ -2,14 +2,17 @@
  * Keeps a ClubSession in step with the club through request functions that take a ClubPoster,
  * storing each answer in the session's optional fields and turning requests into notices. Logging
  * in, creating an account and taking a saved log-in all pass the member through TakeMember, which
- * derives the enciphered password kept for the account file. Several reads depend on earlier
- * state. Own results are skipped while logged out. The place needs the results' rating. The
+ * derives the enciphered password kept for the account file. A function that sends several
+ * requests changes the session only after the last answer, so nobody meets a session that is half
+ * old and half new: the Fetch functions ask and return, the Store functions put the answers in.
+ * Own results are skipped while logged out. The place needs the results' rating. The
  * President needs the top ten already read. The saved log-in runs apart from the session and is
  * merged later by TakeSavedLogIn.
  */
 #include "club/club_session.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "club/account_checks.h"
 #include "club/account_file.h"
@@ -33,18 +36,86 @@
   session.member = std::move(member);
 }
 
+// A member's results and the place their rating takes.
+struct Standing {
+  std::optional<TZorGame> results;
+  std::optional<std::int64_t> place;
+};
+
+// What the club shows of a member; the photo is empty while there is none.
+struct ProfileAndPhoto {
+  std::optional<TInfo14> info;
+  std::string photo;
+};
+
+Standing FetchStanding(ClubPoster& poster, const TZorUser& member) {
+  Standing standing;
+  // Results are asked for with the typed password, not the enciphered one.
+  standing.results = ReadOwnResults(poster, member.nick, member.pw);
+  // The place is looked up by the rating from the results; without results there is no place.
+  if (standing.results) standing.place = ReadPlace(poster, standing.results->rating);
+  return standing;
+}
+
+// The first row of the top ten names the President; an empty or unread one names nobody.
+ProfileAndPhoto FetchPresident(ClubPoster& poster, const std::optional<std::vector<TZorTop10>>& topTen) {
+  ProfileAndPhoto president;
+  if (!topTen || topTen->empty()) return president;
+  const std::string& nick = topTen->front().nick;
+  president.info = ReadProfile(poster, nick);
+  president.photo = DownloadPhoto(poster, nick).value_or("");
+  return president;
+}
+
+// Asks for the photo first, unlike FetchPresident.
+ProfileAndPhoto FetchOwnPage(ClubPoster& poster, const TZorUser& member) {
+  ProfileAndPhoto own;
+  own.photo = DownloadPhoto(poster, member.nick).value_or("");
+  own.info = ReadProfile(poster, member.nick);
+  return own;
+}
+
+void StoreStanding(ClubSession& session, Standing standing) {
+  session.results = std::move(standing.results);
+  session.place = standing.place;
+}
+
+// Both fields are replaced even by nothing, so no President stays from before.
+void StorePresident(ClubSession& session, ProfileAndPhoto president) {
+  session.president = std::move(president.info);
+  session.presidentPhoto = std::move(president.photo);
+}
+
+// A failed download empties the photo, while a failed profile read keeps the profile already held.
+void StoreOwnPage(ClubSession& session, ProfileAndPhoto own) {
+  session.ownPhoto = std::move(own.photo);
+  if (own.info) session.member.info = std::move(*own.info);
+}
+
 }  // namespace
 
 void ReadOnOpening(ClubSession& session, ClubPoster& poster, const std::string& accountFile) {
   // Only whether the file can be read is kept; its contents are not used here.
-  session.accountFileExists = ReadAccountFile(accountFile).has_value();
-  session.topTen = ReadTopTen(poster);
-  ReadOwnResultsAndPlace(session, poster);
-  session.memberCount = ReadMemberCount(poster);
+  const bool accountFileExists = ReadAccountFile(accountFile).has_value();
+  const bool loggedIn = LoggedIn(session);
+  std::optional<std::vector<TZorTop10>> topTen = ReadTopTen(poster);
+  Standing standing;
+  if (loggedIn) standing = FetchStanding(poster, session.member);
+  const std::optional<std::int64_t> memberCount = ReadMemberCount(poster);
   // Profile and photo are fetched by member.nick, which names nobody while logged out.
-  if (LoggedIn(session)) ReadOwnProfileAndPhoto(session, poster);
-  // This must come after the top ten, whose first row names the President.
-  ReadPresident(session, poster);
+  ProfileAndPhoto own;
+  if (loggedIn) own = FetchOwnPage(poster, session.member);
+  ProfileAndPhoto president = FetchPresident(poster, topTen);
+
+  session.accountFileExists = accountFileExists;
+  session.topTen = std::move(topTen);
+  session.memberCount = memberCount;
+  // While logged out nothing was asked about the member, so nothing of his is replaced.
+  if (loggedIn) {
+    StoreStanding(session, std::move(standing));
+    StoreOwnPage(session, std::move(own));
+  }
+  StorePresident(session, std::move(president));
 }
 
 std::optional<Message> LogInMember(ClubSession& session, ClubPoster& poster, std::string_view nick,
@@ -52,17 +123,24 @@
   std::optional<TZorUser> member = LogIn(poster, nick, pw);
   // A failed log-in returns before the session is touched, so the page keeps what it held.
   if (!member) return msg::LoginFailed;
+  Standing standing = FetchStanding(poster, *member);
+  const std::optional<std::int64_t> memberCount = ReadMemberCount(poster);
+  ProfileAndPhoto own = FetchOwnPage(poster, *member);
+  // A top ten already read on opening is kept; it is fetched only when missing.
+  std::optional<std::vector<TZorTop10>> topTen = session.topTen;
+  if (!topTen) topTen = ReadTopTen(poster);
+  ProfileAndPhoto president = FetchPresident(poster, topTen);
+
+  // The member goes in before his page, whose profile is stored inside him.
   TakeMember(session, std::move(*member));
   // The box is not offered while logged out, so a log-in never starts a
   // rating game.
   session.state = AccountState::LoggedIn;
-  // The state is set above first, because ReadOwnResultsAndPlace returns at once while logged out.
-  ReadOwnResultsAndPlace(session, poster);
-  session.memberCount = ReadMemberCount(poster);
-  ReadOwnProfileAndPhoto(session, poster);
-  // A top ten already read on opening is kept; it is fetched only when missing.
-  if (!session.topTen) session.topTen = ReadTopTen(poster);
-  ReadPresident(session, poster);
+  StoreStanding(session, std::move(standing));
+  session.memberCount = memberCount;
+  StoreOwnPage(session, std::move(own));
+  session.topTen = std::move(topTen);
+  StorePresident(session, std::move(president));
   return std::nullopt;
 }
 
@@ -94,17 +172,17 @@
     session.member.dateR = TZorUser{}.dateR;
     return answer == CreateAnswer::NickTaken ? msg::TheClubAlreadyHasAPlayer : msg::CouldNotCreateAccount;
   }
-  // The state is set before the reads below, since ReadOwnResultsAndPlace skips a logged-out
-  // session.
+  const std::optional<std::int64_t> memberCount = ReadMemberCount(poster);
+  // The club's own record is taken when this log-in succeeds; otherwise the locally built one.
+  TZorUser member = LogIn(poster, created.nick, created.pw).value_or(created);
+  Standing standing = FetchStanding(poster, member);
+  // Only the profile is read here; the photo is left as it was.
+  if (std::optional<TInfo14> info = ReadProfile(poster, member.nick)) member.info = std::move(*info);
+
+  TakeMember(session, std::move(member));
   session.state = AccountState::LoggedIn;
-  TakeMember(session, created);
-  session.memberCount = ReadMemberCount(poster);
-  // The club's own record replaces the locally built one when this log-in succeeds; otherwise the
-  // built one stays.
-  if (std::optional<TZorUser> record = LogIn(poster, created.nick, created.pw)) TakeMember(session, *record);
-  ReadOwnResultsAndPlace(session, poster);
-  // Only the profile is read here; the photo is left as it was.
-  if (std::optional<TInfo14> info = ReadProfile(poster, session.member.nick)) session.member.info = *info;
+  session.memberCount = memberCount;
+  StoreStanding(session, std::move(standing));
   return msg::YourAccountHasBeenSuccessfullyCreated;
 }
 
@@ -130,33 +208,24 @@
 
 void ReadOwnResultsAndPlace(ClubSession& session, ClubPoster& poster) {
   if (!LoggedIn(session)) return;
-  // Results are asked for with the typed password, not the enciphered one.
-  session.results = ReadOwnResults(poster, session.member.nick, session.member.pw);
-  // The place is looked up by the rating from the results; with no results the old place is
-  // dropped as well.
-  session.place = session.results ? ReadPlace(poster, session.results->rating) : std::nullopt;
+  // With no results the old place is dropped as well.
+  StoreStanding(session, FetchStanding(poster, session.member));
 }
 
 void ReadTopTenAndPresident(ClubSession& session, ClubPoster& poster) {
-  session.topTen = ReadTopTen(poster);
-  ReadPresident(session, poster);
+  std::optional<std::vector<TZorTop10>> topTen = ReadTopTen(poster);
+  ProfileAndPhoto president = FetchPresident(poster, topTen);
+  // The new list and its President go in together.
+  session.topTen = std::move(topTen);
+  StorePresident(session, std::move(president));
 }
 
 void ReadPresident(ClubSession& session, ClubPoster& poster) {
-  // Clearing first means an empty or unread top ten leaves no President from before.
-  session.president.reset();
-  session.presidentPhoto.clear();
-  if (!session.topTen || session.topTen->empty()) return;
-  const std::string& nick = session.topTen->front().nick;
-  session.president = ReadProfile(poster, nick);
-  session.presidentPhoto = DownloadPhoto(poster, nick).value_or("");
+  StorePresident(session, FetchPresident(poster, session.topTen));
 }
 
 void ReadOwnProfileAndPhoto(ClubSession& session, ClubPoster& poster) {
-  // A failed download empties the photo, while a failed profile read keeps the profile already
-  // held.
-  session.ownPhoto = DownloadPhoto(poster, session.member.nick).value_or("");
-  if (std::optional<TInfo14> info = ReadProfile(poster, session.member.nick)) session.member.info = *info;
+  StoreOwnPage(session, FetchOwnPage(poster, session.member));
 }
 
 std::optional<Message> ReadOwnBalance(ClubSession& session, ClubPoster& poster) {
